The history service tests leave the contents of a thread largely unchecked. No test would notice if the creation and update times were swapped, or if the title got lost on the way. Malformed items are covered for an absent key, but not for a key that is null or holds a value of the wrong JSON type. Please cover these cases: a thread's title and both times arrive as the service sent them, and one item with an absent, null or wrongly typed required key fails the fetch with a decoding error. A failure report should say which key and which fault got through.

The malformed-item test has one row per key, and its body removes that key from the second item of a two-item answer. It expects `fetchHistory()` to fail with `APIError::Kind::decodingError`. That pins down absence for `id`, `title`, `created_at` and `updated_at`, but absence is only one way an item can break the contract. A key can also be there with null in it, or with a value of another JSON type.

These faults are different for the decoder. `JSONObjectReader::required` reports keyNotFound for an absent member, valueNotFound for a null one and typeMismatch for a wrong type, and its header promises that nothing is converted. If someone made `AskAIHistoryModel::decode` more lenient, for example by reading a null title as empty text, a test that only removes keys could stay green.

The other gap is on the success side. The `historyItem` helper gives `created_at` and `updated_at` the same text, so a test built on it unchanged cannot tell whether the two are crossed over. I want one test that gives the two times different values and compares `title`, `createdAt` and `updatedAt` one by one. The times are compared as text, because the model keeps them as the service's text and leaves their interpretation to the history list.

For the malformed items I let the data function build the whole broken item, and the row carries it as a `QJsonObject`. The alternative is to keep the key as the column and add a second one for the replacement value, with an undefined value standing for removal. That relies on `QJsonObject::insert` removing a key when it is given an undefined value, which a reader has to know. With finished items in the rows, the test body no longer needs to know what kind of fault it is looking at. It serves the item and expects the failure.

I also prefer this to a second test for null and mistyped values. Its body would repeat the same route, the same call and the same two checks. The old name speaks of a lacking key, though, which no longer fits, so the test becomes `failsWholeWhenOneItemIsMalformed`. The rows for absent keys stay, with "missing" added to their names.

Take `title` as an example. The present row "title" serves a second item with `id` 2, both times and no title, and expects the decoding error. The new rows are "title missing" with that same item, "title null" with `"title": null`, and "title of another type" with `"title": 2`. Each of them expects the same error kind. Four keys with three faults each give twelve rows, and the row name tells both the key and the fault when one of them gets through.

The wrongly typed values deserve some care. For `id` I use the text "2", and for the three text keys the number 2. These are the values a forgiving reader would convert without complaint, so they test strictness better than an array or an object would. The intact item still comes first in the answer, so each new fault also shows that an already decoded thread does not come back as a partial list.

For the field test, take an item with the title "Plans", created at "2024-05-01T10:00:00Z" and updated at "2024-05-02T11:30:00Z". A decoder that read `updated_at` into `createdAt` would give the second text where the first is expected, and the comparison of `createdAt` would fail. With the helper's own equal times the same mistake would go unseen. I check the size of the list before touching its first element, so an empty result is reported as a failed comparison instead of an access out of range.

I expect the service to pass all of this as it stands, since the header promises strict decoding and the fetch already answers an absent key with `decodingError`. That the REST client turns the null and wrong-type failures into the same kind is probably so, because `APIError` has a single kind for decoding, but the first run of the new rows has to confirm it. Beyond the tests, only the includes change: the file now names `QJsonObject` and `QJsonValue` directly in its rows, so it should include both headers itself.

@@ -5,6 +5,8 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace kestrelune;
@@ -15,6 +17,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void givesTheTextsAsTheServiceSentThem()
+    {
+        AskAIRig rig;
+        // The two times differ so that taking one for the other would be noticed.
+        QJsonObject item = historyItem(5, u"Plans"_s);
+        item.insert(u"created_at"_s, u"2024-05-01T10:00:00Z"_s);
+        item.insert(u"updated_at"_s, u"2024-05-02T11:30:00Z"_s);
+        rig.service.route("GET", u"/api/ai-chat-thread"_s).respond(HttpResponse::json(QJsonArray { item }));
+        AskAIHistoryService history(rig.apiClient);
+
+        const QList<AskAIHistoryModel> threads = waitForTask(history.fetchHistory());
+
+        QCOMPARE(threads.size(), 1);
+        QCOMPARE(threads.first().title, u"Plans"_s);
+        QCOMPARE(threads.first().createdAt, u"2024-05-01T10:00:00Z"_s);
+        QCOMPARE(threads.first().updatedAt, u"2024-05-02T11:30:00Z"_s);
+    }
+
     void givesTheThreadsInTheServicesOrder_data()
     {
         QTest::addColumn<QJsonArray>("answer");
@@ -45,22 +65,30 @@
         QCOMPARE(rig.service.requests().first().method, "GET");
     }
 
-    void failsWholeWhenOneItemLacksARequiredKey_data()
+    void failsWholeWhenOneItemIsMalformed_data()
     {
-        QTest::addColumn<QString>("missingKey");
-        // One row per key, named after it, so a failure report tells which missing key was let
-        // through.
+        QTest::addColumn<QJsonObject>("broken");
+        // Three rows per key, named after the key and its fault, so a failure report tells which
+        // fault in which key was let through.
         for (const QString &key : { u"id"_s, u"title"_s, u"created_at"_s, u"updated_at"_s }) {
-            QTest::newRow(key.toUtf8().constData()) << key;
+            const QByteArray name = key.toUtf8();
+            QJsonObject lacking = historyItem(2, u"Broken"_s);
+            lacking.remove(key);
+            QTest::addRow("%s missing", name.constData()) << lacking;
+            QJsonObject blank = historyItem(2, u"Broken"_s);
+            blank.insert(key, QJsonValue::Null);
+            QTest::addRow("%s null", name.constData()) << blank;
+            // Text for the id, a number for the texts: values a lenient reader would convert.
+            QJsonObject mistyped = historyItem(2, u"Broken"_s);
+            mistyped.insert(key, key == u"id"_s ? QJsonValue(u"2"_s) : QJsonValue(2));
+            QTest::addRow("%s of another type", name.constData()) << mistyped;
         }
     }
 
-    void failsWholeWhenOneItemLacksARequiredKey()
+    void failsWholeWhenOneItemIsMalformed()
     {
-        QFETCH(QString, missingKey);
+        QFETCH(QJsonObject, broken);
         AskAIRig rig;
-        QJsonObject broken = historyItem(2, u"Broken"_s);
-        broken.remove(missingKey);
         // The intact item comes first: having decoded it must not turn into a partial list once
         // the second item fails.
         rig.service.route("GET", u"/api/ai-chat-thread"_s)
